Make the end of the operator's shell (F5) on the socket console orderly and bounded. Today, if the shell exits but a background job keeps writing to its terminal, the door can go on reading that output forever and never return to the caller. If the operator leaves instead, the shell is killed at once on a system without pidfds, or when a signal interrupts the wait. Nobody reads its terminal meanwhile, so a program writing as it closes can block. A hung-up shell should get its two seconds in these cases, and reading after the shell's exit should stop.

RelayShell has two ways out of its loop. Either the shell has ended, and what is left in its terminal is read and sent to the operator, or the operator has gone, and the shell is hung up and killed if it does not end. Both paths have a weakness in how long they take, so I treat them together as one question: how the shell comes to an end.

The first path is the more serious one. After the shell has ended, the code reads the master 4096 bytes at a time and breaks only when a read fails or returns nothing. That is enough when the shell was the last writer. A job started in the background can outlive the shell, however, because on Linux the exit of the session leader does not hang up a pseudo-terminal for every process that holds it. If such a job writes steadily, the read may always find data, and neither break condition is met.

As an example, the operator types `yes &` and then `exit`. Under the present lines the shell's end sets `ended`, and the final loop then takes up to 4096 bytes per read for as long as `yes` keeps the terminal filled. Each read goes through SendToOperator, so the bytes are queued whether or not the operator's terminal keeps up. The socket console promises never to hold the door up, and here the caller could wait without end.

The remedy is a limit on how much is read once the shell has ended. A pseudo-terminal holds only a small amount, probably well under 64 KB, so 64 KB covers whatever the shell itself could have left there. In the `yes` example, reads of 4096 bytes stop after the sixteenth, at 65536 bytes. The last read may overshoot the limit by less than one buffer, which does no harm.

I considered reusing `kShellBacklog`, since the main loop already stops reading when `out_` reaches that size. It is the wrong measure at this point. An operator whose terminal is behind may already have a full backlog when the shell exits, and the shell's last lines would then be lost. Counting the bytes read after the end keeps those lines however full `out_` is.

The second path turns on the condition `pidfd < 0 || !Ended(pidfd, kShellHangupMs)`. When `pidfd_open` is not available, `pidfd` is -1 and the left side alone is true, so SIGKILL follows SIGHUP and SIGCONT at once. The 2000 ms that `kShellHangupMs` promises exist only where a pidfd does. A shell that wants to save its history or pass the hang-up on to its jobs may have no time to do so.

The same grace can vanish with a pidfd too. `Ended` makes a single WaitReady call, and WaitReady returns 0 early when a signal arrives. That 0 is read as "not ended", and SIGKILL follows, perhaps a few milliseconds after the hang-up.

There is also the terminal itself. Once the operator has gone, nothing reads the master during the grace period. The loop may have stopped reading even earlier, because `room` is false when the backlog is full. A program that prints something as it closes can then block on a full terminal and use up the whole grace period without finishing. Reading and discarding the output during the wait lets it get on with ending.

I therefore wait in steps of 200 ms, ten of them for the 2000 ms. Each step empties the terminal, waits on the pidfd if there is one, and then looks at the process. Suppose there is no pidfd and the shell needs 300 ms to close: today it is killed immediately, while with the steps the look at about 400 ms finds it ended and no SIGKILL is sent. With a pidfd the wait still wakes as soon as the shell ends, and a signal costs at most the rest of one step.

A deadline taken from MonotonicMs would be the more obvious way to resume an interrupted wait. I avoid it because libfaketime steers that clock, and with a stopped clock a shell that ignores SIGHUP would never reach its deadline. Counting steps relies only on the poll timeouts. The price is that the grace period is slightly approximate, which is acceptable here.

The pid, the pidfd and the fallback to `waitid` currently travel as separate values through RelayShell, and the question of whether a pidfd exists is asked four times. I put them in one small class local to this file. It supplies the poll entry and the longest wait, says whether the shell has ended, and carries out the hang-up. Its destructor closes the pidfd and calls WaitForShell, in the order used today, so both exits reap the shell. RelayShell keeps its signature, so the class declaration needs nothing new.

Inside that class the pidfd stays the first source of truth, and `waitid` serves only when there is none. Using `waitid` everywhere would look simpler, but it fails if children are reaped automatically, and the loop would then spin on a readable pidfd. The relay's 200 ms timeout without a pidfd stays the same, now under a name that the hang-up steps share.

The read of the master appears twice today, once in the loop and once after it, with slightly different tests. A single local lambda can serve both: it forwards one buffer and returns the number of bytes, and it marks the master as closed on end of file or on any error other than would-block. The final loop also stops once the operator is gone, because there is nobody left to send to. The Drain helper suits the hang-up as it is, since it makes at most 16 reads and returns on would-block, but its comment speaks only of a peer's connection and has to be widened.

Tests should pin down both endings. One runs a shell script that leaves a steady writer in the background and exits, and checks that RunShell returns and that text printed just before the exit still reaches the operator. Another detaches the operator while the shell traps SIGHUP, writes more than a terminal holds and then creates a marker file, and checks that the file appears. A shell that ignores SIGHUP should still be gone after roughly two seconds. The case without a pidfd is harder to set up and probably needs a system call filter that makes `pidfd_open` fail.

@@ -35,6 +35,12 @@
 constexpr size_t kShellBacklog = 256 * 1024;
 // How long a shell hung up by a departed operator has to end.
 constexpr int kShellHangupMs = 2000;
+// How often a shell is looked at while it is hung up, and all along where the
+// system gives no pidfd to wait on.
+constexpr int kShellLookMs = 200;
+// The most read from the shell's terminal once the shell has ended: ample for
+// what it left there, while a job left behind may go on writing for ever.
+constexpr size_t kShellLastWords = 64 * 1024;
 
 bool MayUse(const Peer& peer) { return peer.uid == 0 || peer.uid == geteuid(); }
 
@@ -42,8 +48,9 @@
   [[maybe_unused]] const IoResult r = WriteSome(fd, bytes.data(), bytes.size(), true);
 }
 
-// Reads what the peer has sent, so that closing does not reset the
-// connection before the peer has read our last frame.
+// Reads and drops what is waiting on a non-blocking descriptor: what a peer
+// has sent, so that closing does not reset the connection before the peer has
+// read our last frame, or what a hung-up shell still writes.
 void Drain(int fd) {
   std::array<char, 4096> buffer{};
   for (int i = 0; i < 16; ++i) {
@@ -65,8 +72,6 @@
   }
   return out;
 }
-
-int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // A pseudo-terminal for the shell: {master, slave}, both close-on-exec, the
 // master non-blocking, the slave in the system's default mode.
@@ -90,18 +95,53 @@
   return {master, slave};
 }
 
-// Whether the shell has ended, leaving it to be reaped.
-bool Exited(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid != 0;
-}
-
-// Whether the process behind pidfd has ended, waiting up to timeoutMs.
-bool Ended(int pidfd, int timeoutMs) {
-  pollfd p{pidfd, POLLIN, 0};
-  return WaitReady(&p, 1, timeoutMs) > 0;
-}
+// The shell's process from its start until the destructor reaps it. A pidfd
+// tells when it has ended; where the system gives none, it is looked at now
+// and then.
+class ShellProcess {
+ public:
+  explicit ShellProcess(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ShellProcess() {
+    if (pidfd_ >= 0) close(pidfd_);
+    WaitForShell(pid_);
+  }
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  // For a wait on the shell's end among other things: what to poll, and the
+  // longest to wait (-1: no limit) before asking Ended.
+  pollfd EndEvent() const { return pollfd{pidfd_, POLLIN, 0}; }
+  int LongestWaitMs() const { return pidfd_ < 0 ? kShellLookMs : -1; }
+
+  // Whether the shell has ended, leaving it to be reaped.
+  bool Ended() const {
+    if (pidfd_ >= 0) return ReadyNow(pidfd_, POLLIN) != 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Hangs the shell up, as when its terminal is closed, and kills it if it
+  // has not ended after kShellHangupMs. What is written to its terminal
+  // meanwhile is dropped, since a full terminal would keep it from ending.
+  // The wait goes in steps, so that a signal cuts only one of them short.
+  void HangUp(int master) const {
+    kill(-pid_, SIGHUP);
+    kill(-pid_, SIGCONT);
+    for (int waited = 0; waited < kShellHangupMs; waited += kShellLookMs) {
+      Drain(master);
+      pollfd end = EndEvent();
+      (void)WaitReady(&end, 1, kShellLookMs);
+      if (Ended()) return;
+    }
+    kill(-pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+};
 
 }  // namespace
 
@@ -387,51 +427,49 @@
 // Carries the shell's output to the operator and the operator's keys to the
 // shell until the shell ends, or hangs it up when the operator leaves. Other
 // connections are answered meanwhile.
-void SocketConsole::RelayShell(pid_t shell) {
-  const int pidfd = OpenPidFd(shell);
+void SocketConsole::RelayShell(pid_t pid) {
+  const ShellProcess shell(pid);
   bool masterOpen = true;
+  // Sends the operator one read of the shell's output; returns its size, 0
+  // when there is nothing to read.
+  const auto passOn = [&]() -> size_t {
+    std::array<char, 4096> buffer{};
+    const IoResult r = ReadSome(shellMaster_, buffer.data(), buffer.size());
+    if (r.ok() && r.count > 0) {
+      SendToOperator(std::string_view(buffer.data(), static_cast<size_t>(r.count)));
+      return static_cast<size_t>(r.count);
+    }
+    if (!r.wouldBlock()) masterOpen = false;  // nothing holds the shell's terminal any more
+    return 0;
+  };
   bool ended = false;
   while (!ended && operator_.fd >= 0) {
     const bool room = out_.size() < kShellBacklog;
     std::array<pollfd, 3> fds{
         pollfd{masterOpen ? shellMaster_ : -1,
                static_cast<short>((room ? POLLIN : 0) | (toShell_.empty() ? 0 : POLLOUT)), 0},
-        pollfd{epoll_, POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
-    // Without a pidfd the shell's end is looked for now and then. The count
-    // is not needed: each descriptor's revents says what is ready.
-    (void)WaitReady(fds.data(), fds.size(), pidfd < 0 ? 200 : -1);
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      std::array<char, 4096> buffer{};
-      const IoResult r = ReadSome(shellMaster_, buffer.data(), buffer.size());
-      if (r.ok() && r.count > 0) {
-        SendToOperator(std::string_view(buffer.data(), static_cast<size_t>(r.count)));
-      } else if (!r.wouldBlock()) {
-        masterOpen = false;  // nothing holds the shell's terminal any more
-      }
-    }
+        pollfd{epoll_, POLLIN, 0}, shell.EndEvent()};
+    // The count is not needed: each descriptor's revents says what is ready.
+    (void)WaitReady(fds.data(), fds.size(), shell.LongestWaitMs());
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) passOn();
     if ((fds[0].revents & POLLOUT) != 0) {
       const IoResult r = WriteSome(shellMaster_, toShell_.data(), toShell_.size(), false);
       if (r.ok()) toShell_.erase(0, static_cast<size_t>(r.count));
     }
     if (fds[1].revents != 0) Service();
-    ended = pidfd >= 0 ? fds[2].revents != 0 : Exited(shell);
+    ended = shell.Ended();
   }
   if (!ended) {
-    // The operator has gone: the shell's terminal hangs up, as when a
-    // terminal is closed.
-    kill(-shell, SIGHUP);
-    kill(-shell, SIGCONT);
-    if (pidfd < 0 || !Ended(pidfd, kShellHangupMs)) kill(-shell, SIGKILL);
-  } else {
-    // The shell's last words.
-    for (std::array<char, 4096> buffer{}; masterOpen;) {
-      const IoResult r = ReadSome(shellMaster_, buffer.data(), buffer.size());
-      if (!r.ok() || r.count == 0) break;
-      SendToOperator(std::string_view(buffer.data(), static_cast<size_t>(r.count)));
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
-  WaitForShell(shell);
+    // The operator has gone.
+    shell.HangUp(shellMaster_);
+    return;
+  }
+  // The shell's last words, but not all that a job it left behind may write.
+  for (size_t taken = 0; masterOpen && operator_.fd >= 0 && taken < kShellLastWords;) {
+    const size_t count = passOn();
+    if (count == 0) break;
+    taken += count;
+  }
 }
 
 }  // namespace tarvo
